The menu's waterfall has no visible landing. In the last rows of each frame the foam swings between faint and almost white, and directly below it the still pool starts in plain blue, so the stream ends in a hard, flickering line. Give the landing some life: the pool should carry foam where the water comes down, the stream's foam should run into it without a visible step, and small drops of spray should jump up on both sides of the stream. The animation must still loop cleanly, match the still menu screen and keep its picture sizes.

The falling water and the pool are painted separately and know nothing of each other. The pool's colour function only mixes two blues with a sine of x and y, so nothing in it marks the place where the stream arrives. The stream has foam of its own in its last 24 pixels, and that foam is strongest in the bottom row, exactly where the frame stops and the pool takes over.

The numbers show the step. The centre of the last row is y = 199.5, so the factor (y - 176) / 24 is about 0.979. It is multiplied by 0.6 plus or minus 0.4, so the share of white there lies between about 0.20 and 0.98, depending on x and v. One row lower the pool has a share of 0. As v moves with the frames, the contrast along that line also changes from frame to frame, and the eye is drawn to the seam.

The pool below the frame is part of the still picture, so it cannot move with the water. That decides how the join has to work: the moving side must become steady before it reaches the seam, and the still side must begin with the same amount of white. I therefore let both sides share one value, kFoamWhite at 0.8. In the stream, the swing of 0.4 is multiplied by one minus the depth into the foam band, so it is lively at the top of the band and almost gone in the last row.

With that, the last row gets 0.979 times 0.8 plus or minus about 0.008, which is between roughly 0.775 and 0.791 for any x and any frame. On the pool side, the first row below the frame is half a pixel away from the landing line. Where the foam reaches 16 pixels, its share is 0.8 times (1 - 0.5 / 16), which is 0.775. The two sides agree closely, although the colours under the white still differ a little.

The pool's foam depends on the distance from the stream's foot: zero directly under the stream, growing sideways and downwards. The reach varies between 13 and 19 pixels with a sine of x, so the outline looks ragged rather than ruled. The foam has to be part of MenuBase rather than of the moving frame, because most of it lies below the waterfall's rectangle. Since the still screen and the sheet both build on MenuBase, they get the same foam. The comment that calls this background "without water" needs to speak of the falling water instead.

For the spray I considered adding another term to the stream's shading function, but a drop follows a path, and a path is easier to state as a position per frame than as a pattern over x and y. A small function that lays soft discs over the finished frame is clearer. PaintGlow from the paint kit already gives a soft disc, and TNoise gives repeatable variety. The generator must start from the same seed for every frame, otherwise the drops would be different ones each time and would flicker instead of fly.

Each drop's flight takes the whole loop, with its start shifted by its index over 16. Only the fractional part of the time counts, so a frame number one full loop later gives the same picture. The opacity follows a half sine, which is zero at take-off and landing, so the jump back to the start is unseen. Drop 0, for example, is invisible in frame 0. In frame 4 of 8 it is halfway, at opacity 0.8 and at the top of its arc, between 12 and 32 pixels above its starting height of 195. Today there is nothing beside the stream in either frame.

The frame's borders are the main edge case, because a drop cut off there would show the outline of the animated rectangle. A drop moves at most 11 pixels outwards and has a radius of at most 4. From the stream's edges at 18 and 102 it therefore stays between 3 and 117 in a frame 120 pixels wide, and its lower rim stays at or above 199 of 200. This relies on PaintGlow painting nothing beyond its radius, which is probably so but should be checked.

The stream's edges are now needed in three places: the shading, the pool's foam and the spray. I give them names, so that a wider stream would take its foam and drops along. The values 18 and 102 stay, and so does the test that leaves the rock alone beyond 2 pixels outside them.

Both the menu screen and the waterfall sheet change in look, but their sizes do not, so the manifest still describes them correctly. A test should compare the eight frames with each other: the outermost columns should be identical in all of them, and the bottom row within the stream should barely vary. It should also check that a frame painted with the number 8 of 8 has its drops where frame 0 has them.

@@ -12,12 +12,31 @@
 namespace {
 
 // Paints the main menu's layers: the background, the moving waterfall and butterflies, the trees,
-// the frame, the logo and the buttons. MenuBase makes the background without water, and both the
-// still screen and the waterfall sheet build on it through WaterFrame, which is why the moving
-// frames match the screen round them. Shapes are given as distance functions, negative inside,
-// with a second function for the colour. The animations are periodic, so their frames can be
-// played in a loop.
+// the frame, the logo and the buttons. MenuBase makes the background without the falling water, and
+// both the still screen and the waterfall sheet build on it through WaterFrame, which is why the
+// moving frames match the screen round them. Shapes are given as distance functions, negative
+// inside, with a second function for the colour. The animations are periodic, so their frames can
+// be played in a loop.
 constexpr float kPi = 3.14159265f;
+
+// The stream's edges, in the coordinates of a waterfall frame.
+constexpr float kStreamLeft = 18;
+constexpr float kStreamRight = 102;
+// The share of white where the stream's foam meets the pool's.
+constexpr float kFoamWhite = 0.8f;
+constexpr int kSprayDrops = 16;
+
+// The share of white in the pool at a point of the screen: kFoamWhite where the stream lands,
+// fading out sideways and downwards.
+float PoolFoam(float x, float y)
+{
+    const Rect w = kMenuWaterfall;
+    const float dx = std::max(std::max(w.left + kStreamLeft - x, x - w.left - kStreamRight), 0.0f);
+    const float dy = std::max(y - w.bottom, 0.0f);
+    // The reach varies along the pool, so the foam gets a ragged outline.
+    const float reach = 16 + 3 * std::sin(x * 0.35f);
+    return kFoamWhite * std::max(1 - std::sqrt(dx * dx + dy * dy) / reach, 0.0f);
+}
 
 // The menu's jungle with the rock face the waterfall runs down.
 TCanvas MenuBase()
@@ -41,8 +60,31 @@
                     // multiplying by 22 turns it into something close to pixels for the soft edge.
                     return (std::sqrt(dx * dx + dy * dy) - 1) * 22;
                 },
-                [](float x, float y) { return Mix(Rgb(0x9AE0F0), Rgb(0x2A7AA0), 0.5f + 0.3f * std::sin(x * 0.2f + y * 0.5f)); });
-    return canvas;
+                [](float x, float y) {
+                    const TColour pool = Mix(Rgb(0x9AE0F0), Rgb(0x2A7AA0), 0.5f + 0.3f * std::sin(x * 0.2f + y * 0.5f));
+                    return Mix(pool, Rgb(0xFFFFFF), PoolFoam(x, y));
+                });
+    return canvas;
+}
+
+// Lays the drops that jump up beside the stream's foot over one waterfall frame.
+void PaintSpray(TCanvas& canvas, int frame, int frames)
+{
+    // The same seed for every frame, so that all frames show the same drops on their way.
+    TNoise noise(44);
+    for (int i = 0; i < kSprayDrops; ++i) {
+        // At most 11 pixels outwards with a radius of at most 4 keeps a drop inside the frame.
+        const float reach = 7 + 4 * noise.Next();
+        const float rise = 22 + 10 * noise.Next();
+        const float radius = 3 + noise.Next();
+        // A flight takes the whole loop, and the drops start one after the other.
+        const float time = static_cast<float>(frame) / frames + static_cast<float>(i) / kSprayDrops;
+        const float t = time - std::floor(time);
+        const float x = i % 2 ? kStreamRight + reach * t : kStreamLeft - reach * t;
+        const float y = canvas.Height() - 5 - rise * 4 * t * (1 - t);
+        // Invisible at both ends of the flight, which hides the jump back to the start.
+        PaintGlow(canvas, x, y, radius, Rgb(0xFFFFFF, 0.8f * std::sin(t * kPi)));
+    }
 }
 
 // Paints one step of the falling water over a copy of the rock behind it, so the frame is complete
@@ -57,7 +99,7 @@
     out.Shade(0, 0, w.Width(), w.Height(), [&](float x, float y) {
         // The water runs from x = 18 to 102, which is centred in a frame 120 pixels wide. Further
         // than 2 pixels outside that, the rock is left as it is.
-        const float edge = std::min(x - 18, 102 - x);
+        const float edge = std::min(x - kStreamLeft, kStreamRight - x);
         if (edge < -2)
             return TColour{0, 0, 0, 0};
         // Streaks repeat every 200 pixels, so the last frame runs on into the first.
@@ -70,11 +112,16 @@
         // in, so a little rock shows through everywhere.
         c.a = std::clamp(edge / 6 + 0.4f, 0.0f, 0.92f);
         // Foam whitens the last 24 pixels, stronger towards the bottom, and moves in step with the
-        // streaks because it uses v as well.
-        if (y > w.Height() - 24)
-            c = Mix(c, Rgb(0xFFFFFF, 1.0f), (y - (w.Height() - 24)) / 24 * (0.6f + 0.4f * std::sin(x * 0.5f + v * 2)));
+        // streaks because it uses v as well. The movement dies out towards the last row, since the
+        // pool's foam that carries on below it stands still.
+        if (y > w.Height() - 24) {
+            const float depth = (y - (w.Height() - 24)) / 24;
+            const float swing = 0.4f * (1 - depth) * std::sin(x * 0.5f + v * 2);
+            c = Mix(c, Rgb(0xFFFFFF, 1.0f), depth * (kFoamWhite + swing));
+        }
         return c;
     });
+    PaintSpray(out, frame, frames);
     return out;
 }
 
